When the caller names no name server, MXQuery asks just the first one configured in resolv.conf. If that server stays silent or cannot look the name up, the mail lookup fails, even though the other configured servers could have answered. Please let up to three configured servers stand in for each other: when one is unreachable, silent, or replies with a server failure or refusal and no answers, the next should be asked. The reply timeout then applies to each server in turn, so a failing lookup may take longer. A server that the caller names must still be asked alone.

MXQuery settles on a single name server before it sends anything. It takes resolver.server when the caller filled it in, and otherwise info.servers.first(). That one name goes through ResolveAddress, and the resulting address is passed to exchange for every query of the walk. The info.servers field is a list, but everything after its first entry is ignored here.

The cost shows as soon as the first configured server is down. exchange throws "Problem receiving MX query" when no matching reply arrives, and MXQuery lets that exception go straight to its caller. A second nameserver line normally exists for exactly this situation, so a mail client that gives up at this point wastes configuration it has already parsed.

Take two configured servers, A and B, where A is silent and B knows that the best exchanger is mx.example.org. Today the lookup waits the full timeoutMs for A and then throws. With the new lines, exchangeWithAny waits the same time for A, remembers the failure, asks B with the same query and returns B's reply. The caller then gets mx.example.org, after one timeout plus B's response time.

Silence is not the only way a server can be useless. It can also reply at once with response code 2, server failure, or 5, refused, and no answers. Suppose A's fourth header byte is 0x82 and its answer count is 0. ReplyMatches probably accepts such a reply, since it concerns the id, the response bit and the question, so today it is treated like any other reply without answers. In the new code 0x82 & 0x0F gives 2, serverDeclined returns true, and B gets its turn. I leave the other codes alone: a name that does not exist is a real answer, and asking a second server about it would only add delay. A reply that carries answers is never treated as declined, whatever its code is.

If every server that replies declines, I still want the outcome a lone server gives today. exchangeWithAny therefore keeps the first declining reply and returns it when nothing better comes, even if a later server times out. An exception is thrown only when there is no reply at all, and it is the first one caught, so number and description match what the first failing server produces now. I hold it in a std::exception_ptr instead of rethrowing from the last turn of the loop. Otherwise a timeout on A followed by an empty return for B, for example because no socket can be had, would hide the error behind an empty result.

A server named in the Resolver stays alone. The caller picked it deliberately, and falling back to the configured ones would send the query somewhere the caller did not ask for. The port matters as well: resolver.port belongs to the named server and may mean nothing to the others. With a single address the loop runs once, so the reply, the empty result or the exception is the one that exchange gives.

The walk to shorter names needs some care. If exchangeWithAny always started with the first address, a silent A would cost a full timeout at every step. So it receives the address list by pointer and moves the server whose reply it returns to the front. With A silent and B replying, the list A, B becomes B, A, and the next shorter name goes to B first. I reorder the list rather than drop A, because B may still fail later and A is then worth another attempt.

The price is waiting time, because timeoutMs now applies per server. The default in Resolver is 3000 ms, so three silent servers take about 9000 ms before the exception reaches the caller. Dividing timeoutMs among the servers would keep the total constant, but it would also shorten the wait for a slow but healthy first server and make lookups fail that succeed today. I prefer the longer wait, with a cap of three servers, which is also the usual limit of the system resolver.

Address resolution stays ahead of the walk, but it now runs over the list. A server that yields no address is skipped, and the result is empty only when none of them yields one. For a server that the caller names, this is the present behaviour. The variable server remains as servers.value(0), which is an empty string when the list is empty, so the check for a missing server right below it still works.

Tests can cover the part that must not move with a UDP socket on the loopback interface, named through Resolver: a silent one must still produce the "Problem receiving MX query" error, and one that replies with code 2 and no answers must still give an empty result when there is no shorter name to try. The fallback itself is harder to reach, because GetDNSInfo reads its settings once per process, so it probably needs a test environment with a prepared resolv.conf. Such a test should have a silent first server and check that the second server's exchanger comes back.

@@ -3,6 +3,8 @@
  * name server and local domain from the caller's Resolver or from resolv.conf, which GetDNSInfo
  * parses once. It builds a query with BuildQuery and sends it over UDP in exchange, which keeps
  * only a reply that ReplyMatches accepts, and it hands a reply with answers to ParseMXAnswers.
+ * When the servers come from resolv.conf, exchangeWithAny asks the next one if a server fails; a
+ * server named in the Resolver is asked alone.
  * ReadDomainName reads every name and follows compression pointers. A reply with no answers is
  * asked again one label shorter, but only while the base domain still appears after the start of
  * the name.
@@ -21,6 +23,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <exception>
 
 namespace {
 // The fixed DNS header holds the id, the flags and four 16-bit counts, and the question starts
@@ -110,6 +114,55 @@
         throw mxError("Problem receiving MX query");
     return reply;
 }
+
+// Response codes of a server that could not or would not look the name up.
+constexpr int kServerFailure = 2;
+constexpr int kRefused = 5;
+// How many of the configured servers are asked at most, as the system resolver does.
+constexpr int kMaxServersAsked = 3;
+
+// Whether the reply only says that this server is of no help, so that another may still know. The
+// reply must hold a whole header, as every reply from exchange does.
+bool serverDeclined(const QByteArray& reply)
+{
+    int code = reply.at(3) & 0x0F;
+    return read16(reply, 6) == 0 && (code == kServerFailure || code == kRefused);
+}
+
+// Asks the servers in order until one gives a reply that is not declined; each may take timeoutMs.
+// Without such a reply the first declined one is returned, and without any reply the first error
+// is thrown. The server whose reply is returned moves to the front, so the next query starts there.
+QByteArray exchangeWithAny(const QByteArray& query, QStringList* addresses, quint16 port, int timeoutMs)
+{
+    QByteArray reply;
+    int repliedAt = 0;
+    std::exception_ptr failure;
+    for (int i = 0; i < addresses->size(); ++i) {
+        QByteArray candidate;
+        try {
+            candidate = exchange(query, addresses->at(i), port, timeoutMs);
+        } catch (const QxError&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        if (candidate.isEmpty())
+            continue;
+        const bool declined = serverDeclined(candidate);
+        if (reply.isEmpty() || !declined) {
+            reply = candidate;
+            repliedAt = i;
+        }
+        if (!declined)
+            break;
+    }
+    if (reply.isEmpty()) {
+        if (failure)
+            std::rethrow_exception(failure);
+        return {};
+    }
+    addresses->move(repliedAt, 0);
+    return reply;
+}
 } // namespace
 
 namespace modMXQuery {
@@ -324,13 +377,16 @@
 }
 
 // Throws when no name server is known or the domain to query is shorter than five characters, and
-// throws from exchange when no matching reply comes. A server that does not resolve gives empty.
+// throws from exchange when no matching reply comes from any server asked. Gives empty when none of
+// the servers resolves.
 QString MXQuery(const QString& domain, const Resolver& resolver)
 {
     const DnsInfo& info = GetDNSInfo();
-    QString server = resolver.server.trimmed();
-    if (server.isEmpty() && !info.servers.isEmpty())
-        server = info.servers.first();
+    // A server named by the caller is asked alone; the configured ones stand in for each other.
+    const QString named = resolver.server.trimmed();
+    const QStringList servers = named.isEmpty() ? QStringList(info.servers.mid(0, kMaxServersAsked))
+                                                : QStringList{named};
+    const QString server = servers.value(0); // empty when no server is known
     if (server.isEmpty())
         throw mxError("No DNS entries found, MX Query cannot contine.");
 
@@ -357,10 +413,15 @@
     if (queryDomain.size() < kMinDomainLength)
         throw mxError("No Valid Domain Specified");
 
-    // The server may be given by name. It is turned into an IPv4 address once, before the walk
-    // begins.
-    QString address = ResolveAddress(server);
-    if (address.isEmpty())
+    // A server may be given by name. Each is turned into an IPv4 address once, before the walk
+    // begins, and one without an address is passed over.
+    QStringList addresses;
+    for (const QString& candidate : servers) {
+        const QString address = ResolveAddress(candidate);
+        if (!address.isEmpty())
+            addresses << address;
+    }
+    if (addresses.isEmpty())
         return {};
     // The walk up takes one label off per reply without answers: it ends once the domain has
     // no further label to give up, however short the base domain is.
@@ -370,7 +431,7 @@
         QByteArray query = BuildQuery(queryDomain, quint16(QRandomGenerator::global()->generate() & 0xFFFF));
         if (query.isEmpty())
             return {};
-        QByteArray reply = exchange(query, address, resolver.port, resolver.timeoutMs);
+        QByteArray reply = exchangeWithAny(query, &addresses, resolver.port, resolver.timeoutMs);
         if (reply.isEmpty())
             return {};
         // The answer count sits at offset 6. Any answers end the walk, whether or not an exchanger
